When the window changes size while the game runs, the pages do not really end up where they would have been built. The corner information box beside the gear buttons keeps its old width and only slides sideways, so on a much narrower screen its left part, text included, runs off the edge, and on a wider one it stays needlessly short. The pages in the middle of the screen also drift off centre after several odd-sized changes. The box should take the width that suits the new size, with its rows fitting inside, and the centred pages should stay centred to within a pixel.

FollowScreenSize takes the change in screen size as dw and dh and turns it into plain translations. Pages 1 and 5 move by dw, and the centred pages move by dw / 2 and dh / 2. The start-up code calls it with the difference between the current screen size and the size last laid out, so it probably runs many times while somebody drags a window edge. A translation is enough only if nothing on a page depends on the screen size except its position, and each step must also be exact. Neither condition holds here.

The first condition fails on the gear page. BuildGearPage chooses the width of the corner information box from the space left of the button frame: fx / 32 tiles, clamped to between 11 and 15. It then puts the box at fx minus that width, but never left of 0. Both values are computed once. After a resize, MovePage shifts the box by dw with its old width, and the lower limit of 0 is not applied again.

Take a track view 1024 pixels wide. The button frame starts at 864, so the box is 15 tiles wide and starts at 384. With dw equal to -464 the button frame lands at 400, and the present code leaves the box at -80 with its labels at -40. Every row therefore begins outside the screen. Built at that size, the box would be 12 tiles wide and start at 16, with its labels at 56.

The opposite direction is less harmful but still wrong. Built with the button frame at 400, the box is 12 tiles wide and starts at 16. Growing by 464 moves it to 480 with the same 12 tiles, although there is now room for 15 tiles starting at 384. The player keeps the narrow layout for the rest of the session.

The second condition fails for the centred pages because each change is halved separately, and integer division drops the odd pixel. Two changes of +1 followed by one of -2 move a page by 0, 0 and -1, so it ends one pixel left of where it began although the screen is back at its old width. Ten changes of +1 do not move it at all, where it should move by 5. The error has no bound as long as the changes keep coming.

For the gear box I want one rule shared by building and resizing, so the tile count and the left edge move into two small functions of fx. BuildGearPage calls them, and a new FitGearInfo calls them again after the page has moved. FitGearInfo reads fx from the gear frame itself rather than from gView.trackViewWidth. The frame's position is certain to be up to date once MovePage has run, whereas I would have to check whether the view has already taken its new width at that moment.

Building the page again is not an option, because the toolkit's elements are never destroyed and a second set would simply be drawn on top of the first. Writing to the records directly is already the practice here, since FollowScreenSize sets RaceFrame->height that way. FitGearInfo does the same with the x and width of the information frame and the x of its ten labels: the title, the two lines about the corner and the seven rows of chances.

Text needs attention when the box gets narrower while a gear choice is open. A row written for 15 tiles can be longer than 12 tiles hold, and it would run across the gear buttons. I cut such rows with FitName, which marks the cut with an ellipsis and leaves a fitting text alone. The room is the box width less a 40-pixel margin on each side, divided by the glyph width, so with 8-pixel glyphs 12 tiles give 38 characters. The cut happens only when the tile count goes down, so a resize that leaves the box as wide as it was changes no text.

One limit remains with that cut. If the screen widens again during the same choice, a shortened row stays short until its label is next written, which probably happens at the next gear choice. Keeping the full texts would mean a second copy that has to agree with whatever writes the labels, and that is too much machinery for so brief a state.

For the centring I keep the total growth since the pages were built and move each page by the difference between half the new total and half the old one. The sequence +1, +1, -2 then gives 0, 1 and -1, which sums to zero. The first change after building still moves by exactly dw / 2 and dh / 2, as it does today. I considered recomputing the centre from PlatScreenWidth, but the function's contract is the pair of deltas, and a caller may pass them without the platform screen having changed. BuildGamePages has to reset the total, because freshly built pages start from a new size.

Two edge cases are worth stating. When the button frame starts left of 352, even 11 tiles do not fit beside it, and the box sits at 0 and overlaps the buttons, just as it does when the page is built that narrow. When the total growth is negative and odd, the division truncates toward zero, so a page can stand one pixel away from a freshly built one. That error does not accumulate, and I prefer it to changing the result of a first resize.

A test should build the pages, shrink the width far enough to leave fewer than 15 tiles, and compare the information frame's x and width and the labels' x with the build rule. It should then grow back by the same amount and expect the first layout again. A long text placed in one advice label before shrinking should come out no longer than the room and end in the ellipsis. For the centred pages, a run of one-pixel changes that sums to zero should return MenuFrame to its starting x and y. A further check can confirm that a second BuildGamePages starts counting from zero.

@@ -13,6 +13,21 @@
 GameElements gElements;
 
 namespace {
+// How much the screen has grown (negative: shrunk) since the pages were
+// built. The pages in the middle stand half of it away from where they were
+// built; halving every change by itself would lose a pixel at each odd one.
+struct ScreenGrowth {
+  int width = 0;
+  int height = 0;
+};
+ScreenGrowth gGrown;
+
+// How far a page in the middle moves when a side that has grown by `grown`
+// so far grows by `more`.
+int HalfStep(int grown, int more) {
+  return (grown + more) / 2 - grown / 2;
+}
+
 void BuildRacePage() {
   GameElements& e = gElements;
   SpriteFont* font = e.MainFont;
@@ -129,6 +144,21 @@
   e.CarSelectButtons = CreateButtonArray(font, "Button Short", 2, fx + 276, fb - 80, "OK~Cancel~", 4);
 }
 
+// From the sides of the corner information's box to its text.
+constexpr int kGearInfoMargin = 40;
+
+// The width in tiles of the box left of the gear buttons, whose frame starts
+// at fx: as wide as the track view leaves room for (a narrow one gets short
+// rows).
+int GearInfoTiles(int fx) {
+  return std::clamp(fx / 32, 11, 15);
+}
+
+// Where that box starts.
+int GearInfoX(int fx) {
+  return Max(fx - GearInfoTiles(fx) * 32, 0);
+}
+
 void BuildGearPage() {
   GameElements& e = gElements;
   e.GearFrame = CreateFrame("Frame", gView.trackViewWidth - 160, kGearFrameTop, 5, 11, 5);
@@ -139,19 +169,39 @@
                                     "1st~2nd~3rd~4th~5th~Top~use OR~", 5);
   // The corner information, left of the buttons: the car that chooses, two
   // lines about the next corner, then one row beside each button with its
-  // chances. As wide as the track view leaves room for (a narrow one gets
-  // short rows).
-  const int infoTiles = std::clamp(fx / 32, 11, 15);
-  int ix = Max(fx - infoTiles * 32, 0);
-  e.GearInfoFrame = CreateFrame("Frame", ix, fy - 64, infoTiles, 13, 5);
-  e.GearTitleLabel = CreateLabel(" ", e.MainFont, ix + 40, fy - 24, 0, 5);
-  e.GearCornerLabel = CreateLabel(" ", e.MainFont, ix + 40, fy - 2, 0, 5);
-  e.GearSafeLabel = CreateLabel(" ", e.MainFont, ix + 40, fy + 18, 0, 5);
+  // chances. FitGearInfo fits it again when the screen takes a new size.
+  const int ix = GearInfoX(fx);
+  const int textX = ix + kGearInfoMargin;
+  e.GearInfoFrame = CreateFrame("Frame", ix, fy - 64, GearInfoTiles(fx), 13, 5);
+  e.GearTitleLabel = CreateLabel(" ", e.MainFont, textX, fy - 24, 0, 5);
+  e.GearCornerLabel = CreateLabel(" ", e.MainFont, textX, fy - 2, 0, 5);
+  e.GearSafeLabel = CreateLabel(" ", e.MainFont, textX, fy + 18, 0, 5);
   const ButtonArray* b = e.GearButtons;
   for (int i = 0; i < 7; ++i) {
     int y = b->buttonY[i] + (b->buttonHeight - SpriteFontHeight(e.MainFont)) / 2;
-    e.GearAdviceLabels[i] = CreateLabel(" ", e.MainFont, ix + 40, y, 0, 5);
+    e.GearAdviceLabels[i] = CreateLabel(" ", e.MainFont, textX, y, 0, 5);
   }
+}
+
+// After the gear page has moved: its corner information takes the width and
+// the place it would have been built with there. Rows written for a wider box
+// are cut to the new one, and stay so until they are written again.
+void FitGearInfo() {
+  GameElements& e = gElements;
+  if (e.GearFrame == nullptr) return;
+  const int fx = FrameX(e.GearFrame);
+  const int tiles = GearInfoTiles(fx);
+  const int ix = GearInfoX(fx);
+  const bool narrower = tiles < e.GearInfoFrame->width;
+  e.GearInfoFrame->x = ix;
+  e.GearInfoFrame->width = tiles;
+  const int room = (tiles * 32 - 2 * kGearInfoMargin) / e.MainFont->glyphWidth;
+  auto fit = [&](Label* row) {
+    row->x = ix + kGearInfoMargin;
+    if (narrower) row->text = FitName(row->text, room);
+  };
+  for (Label* row : {e.GearTitleLabel, e.GearCornerLabel, e.GearSafeLabel}) fit(row);
+  for (Label* row : e.GearAdviceLabels) fit(row);
 }
 
 void BuildDrivePage() {
@@ -187,6 +237,7 @@
 }  // namespace
 
 void BuildGamePages() {
+  gGrown = {};
   BuildRacePage();
   BuildMenuPage();
   SetPageHidden(2, 1);
@@ -221,6 +272,11 @@
   // the others in the middle of the screen. The panel's frame still runs to
   // the screen's foot; what stands in it keeps its size.
   for (int page : {1, 5}) MovePage(page, dw, 0);
-  for (int page : {2, 3, 4, 6, kNextRacePage, kSeasonPage}) MovePage(page, dw / 2, dh / 2);
+  FitGearInfo();
+  const int dx = HalfStep(gGrown.width, dw);
+  const int dy = HalfStep(gGrown.height, dh);
+  for (int page : {2, 3, 4, 6, kNextRacePage, kSeasonPage}) MovePage(page, dx, dy);
+  gGrown.width += dw;
+  gGrown.height += dh;
   if (gElements.RaceFrame != nullptr) gElements.RaceFrame->height = (PlatScreenHeight() + 31) / 32;
 }
